The Open log tests check a hand-made log in just one time notation, an ISO time followed by a space. Plain NMEA files also carry Unix seconds, an ISO time followed by a comma, or a tag block, and one file may mix them. Nothing checks that these land on one clock. Nor does a test check that a ship named in a recording's sent line or note stays out of the Status panel, or that ages follow a recording's own times. Please cover these cases, because a wrong age or a ship never heard would mislead a technician. Keep the existing checks.

The hour-long log test is the one place here that checks ages. It gives each ship an ISO time and a space, plays the file, and expects only 413000002 to remain, with the text "5 min ago". That is a good check of the log's clock, but it exercises a single way of writing the time. The program knows several others, and the reader's header says that a file may mix them.

The second gap concerns recordings. The live test replays a recorded session and compares sets of ships, so it says nothing about ages on a recording's millisecond times. It is also a weak check of the line kinds. What the dialog sends during a session is probably only queries, which name no ship, so a replay that wrongly fed sent lines to the panel would probably still show the right set. Only a file made by hand can put a ship into a sent line or a note.

I want both new cases to end in the verdict the hour test already reaches: the panel is visible, exactly one ship is shown, the table has one row, and its age reads "5 min ago". So I move those checks into `ExpectLaterShipOnly` in the fixture, unchanged in content. The row count stays beside the set comparison because a set would hide a ship listed twice. The count also guards the read of `item(0, 4)`, since `ASSERT_EQ` leaves the helper before touching a missing row.

The steps before the verdict are shared as well: write the file, answer the chooser, trigger `kOpenLog`, and wait. `PlayLog` takes them over. The wait itself also appears in the live test, which opens its file with Ctrl+L rather than through the action, so I give the wait its own name, `ReplayEnds`, with the same condition and the same 30000 ms limit. The live test keeps its key press and its check that no message box appeared, because those belong to that test.

For the times I consider one test per notation, each with its own hour. That repeats the same three sentences and still leaves the mixed file unproved. One file in which each line uses a different notation is shorter and stricter, because the lines only agree if all three are read onto the same clock. The cost is that a failure does not name the notation at fault, but the file has three lines and the ships and ages shown narrow it down.

The values work out as follows. The first ship stands after `1702800000.250`, which is 08:00:00.250 on 17 December 2023 in UTC. The second stands after `2023-12-17T08:55:00Z,`. The position fix at the end carries a tag block with 1702803601, which is 09:00:01. The second ship is therefore 301 seconds old and reads "5 min ago", while the first is just over an hour old and must be gone. In the present file the corresponding age is 300.5 seconds, with the same text, so the new case asks for no rounding that the existing one does not already rely on.

This arrangement also catches a notation that is silently ignored. If the Unix time were not understood, the first ship would have no time of its own, and the reader's documented rule for such lines would probably put it at the start of the clock, together with the second ship. Both ships would then be shown and the set comparison would fail. If the tag block were ignored, the clock would stay at 08:55 and the age would not be five minutes.

A tag block needs a checksum. I would rather compute it than type two digits that nobody can check by eye. `Framed` computes the XOR of everything after a leading "$" and appends "*hh", and the checksum of a tag block covers its text in the same way. Framing `$c:1702803601` and taking off the "$" gives the inside of the block, and a backslash on each side completes it.

The recording is built with `RecordingHeader` and `AppendRecordingLine`, so the test follows the real format instead of a copy of it. `AppendRecordingLine` leaves out the line feed, so the test adds one after each line. The ship sentences end in "\r\n", which `WithoutLineEnd` removes first, because the bytes of a recorded line are meant to come without their line end.

In that recording, 413000001 is received at 0 ms and 413000002 at 3300000 ms. Then 413000003 stands in a sent line at 57 minutes and 413000004 in a note at 58 minutes, and a received fix closes the file at 3600500 ms. Both extra ships are recent enough to be shown if their lines were taken as received, so their absence means something. The one remaining ship is again 300.5 seconds old. Placing them near the start would prove nothing, because they would have aged out anyway.

The sentences themselves move into `ShipSentence` and `FixSentence`, and the hour test uses them too. Its loop over sentences becomes a single append, which is safe because a type 1 position report is short enough for one sentence. Its line "not a sentence" stays where it is, so unreadable text in the middle of a log is still covered. Only the tests change, and each new expectation follows from what the reader and the replay already promise.

@@ -1,6 +1,7 @@
 // Record session and Open log on the real dialog (offscreen) against the simulated unit on the
 // air: a session recorded while the Status panel shows the ships heard plays back, with no unit
-// attached, to the same ships.
+// attached, to the same ships. Logs made by hand pin the clock that the ages follow, and which
+// lines of a recording count as heard.
 #include <QAction>
 #include <QTableWidget>
 
@@ -18,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// A ship's position report, with its line end.
+std::string ShipSentence(uint32_t mmsi) {
+    return EncodeAisSentences(Position(1, mmsi, 31.2, 121.4)).front();
+}
+
+// The unit's own fix, with its line end: the last line of each log made here.
+std::string FixSentence() {
+    return Framed("$GPRMC,090000.00,A,3112.0000,N,12124.0000,E,0.0,0.0,171223,,,A", "\r\n");
+}
+
 class SessionRecordingTest : public ToolsEndToEndTest {
 protected:
     void SetUp() override {}  // the test starts its own unit on the air
@@ -28,6 +39,25 @@
         QTableWidget* table = Tools().Status()->Vessels();
         for (int row = 0; row < table->rowCount(); ++row) ships.insert(table->item(row, 0)->text());
         return ships;
+    }
+
+    bool ReplayEnds() {
+        return QTest::qWaitFor([&] { return !Tools().Replay()->Running(); }, 30000);
+    }
+    // Writes a log and opens it from the window menu; back once it has been played.
+    void PlayLog(const char* name, const std::string& file) {
+        m_answer = PathIn(name);
+        ASSERT_TRUE(WriteAll(m_answer, QByteArray::fromStdString(file)));
+        Tools().Action(Tool::kOpenLog)->trigger();
+        ASSERT_TRUE(ReplayEnds());
+    }
+    // After an hour's log: of its ships only the one heard five minutes before its end is left.
+    void ExpectLaterShipOnly() {
+        EXPECT_TRUE(Tools().Status()->isVisible());
+        EXPECT_EQ(ShipsShown(), std::set<QString>{QStringLiteral("413000002")});
+        QTableWidget* table = Tools().Status()->Vessels();
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("5 min ago"));
     }
 };
 
@@ -73,7 +103,7 @@
     const size_t boxes = m_boxes.size();
     QTest::keyClick(m_dlg.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(m_boxes.size(), boxes) << LastBox().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Tools().Replay()->Running(); }, 30000));
+    ASSERT_TRUE(ReplayEnds());
     const std::set<QString> replayed = ShipsShown();
     EXPECT_GE(replayed.size(), before.size());
     EXPECT_TRUE(Includes(replayed, before)) << "a ship shown live is missing from the replay";
@@ -88,21 +118,42 @@
     ToolsEndToEndTest::SetUp();
     std::string file;
     const auto add = [&file](const char* time, uint32_t mmsi) {
-        for (const std::string& s : EncodeAisSentences(Position(1, mmsi, 31.2, 121.4))) file += std::string(time) + " " + s;
+        file += std::string(time) + " " + ShipSentence(mmsi);
     };
     add("2023-12-17T08:00:00Z", 413000001);
     add("2023-12-17T08:55:00Z", 413000002);
     file += "2023-12-17T08:59:00Z not a sentence\r\n";
-    file += "2023-12-17T09:00:00.500Z " + Framed("$GPRMC,090000.00,A,3112.0000,N,12124.0000,E,0.0,0.0,171223,,,A", "\r\n");
-    m_answer = PathIn("hour.nmea");
-    ASSERT_TRUE(WriteAll(m_answer, QByteArray::fromStdString(file)));
-    Tools().Action(Tool::kOpenLog)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Tools().Replay()->Running(); }, 30000));
-    EXPECT_TRUE(Tools().Status()->isVisible());
-    EXPECT_EQ(ShipsShown(), std::set<QString>{QStringLiteral("413000002")});
-    QTableWidget* table = Tools().Status()->Vessels();
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("5 min ago"));
+    file += "2023-12-17T09:00:00.500Z " + FixSentence();
+    PlayLog("hour.nmea", file);
+    ExpectLaterShipOnly();
+}
+
+// Unix seconds, an ISO time with a comma and a tag block in one file: all on the same clock.
+TEST_F(SessionRecordingTest, OpenLogPutsMixedTimesOnOneClock) {
+    ToolsEndToEndTest::SetUp();
+    const std::string tagBlock = "\\" + Framed("$c:1702803601").substr(1) + "\\";  // 09:00:01
+    std::string file = "1702800000.250 " + ShipSentence(413000001);  // 08:00:00.250
+    file += "2023-12-17T08:55:00Z," + ShipSentence(413000002);
+    file += tagBlock + FixSentence();
+    PlayLog("mixed.nmea", file);
+    ExpectLaterShipOnly();
+}
+
+// An hour's recording: a ship named in a sent line or in a note was not heard, however recent.
+TEST_F(SessionRecordingTest, OpenLogShowsOnlyShipsARecordingReceived) {
+    ToolsEndToEndTest::SetUp();
+    std::string file = RecordingHeader(std::chrono::system_clock::now()) + "\n";
+    const auto add = [&file](std::chrono::milliseconds at, TrafficFileKind kind, const std::string& sentence) {
+        AppendRecordingLine(file, at.count(), kind, WithoutLineEnd(sentence));
+        file += '\n';
+    };
+    add(0min, TrafficFileKind::kReceived, ShipSentence(413000001));
+    add(55min, TrafficFileKind::kReceived, ShipSentence(413000002));
+    add(57min, TrafficFileKind::kSent, ShipSentence(413000003));
+    add(58min, TrafficFileKind::kNote, ShipSentence(413000004));
+    add(60min + 500ms, TrafficFileKind::kReceived, FixSentence());
+    PlayLog("hour.txt", file);
+    ExpectLaterShipOnly();
 }
 
 }  // namespace
